A saguaro should be a ribbed column, but AddCactus grows plain smooth columns, so up close the cactus looks like a painted post. Give the main column and the arms raised ribs that run up the sides and meet at the tip. A given seed must keep its present green, height and arm arrangement, so that existing scenery changes only in surface detail and slightly in girth.

The declaration of AddCactus promises a ribbed column, but the `column` lambda makes a single Lathe call with three profile points and ten segments. That gives a ten-sided post with a conical top and no ridges at all. The main column goes through this lambda, and so do the arms, so ribs belong there, and one helper can serve both.

Lathe makes a solid of revolution, so no profile can produce ridges that run along the axis. Loft is no help either, because it wants a convex outline and a ribbed section is not convex. Denting a ready-made mesh by angle, in the manner of Lump, would make the ribs depend on where MeshBuilder places its longitudes. I prefer to keep the column as it is and lay slender Lathe pieces on its surface. A square Bar would also work, but it gives a harder edge and cannot taper into the tip.

Each rib needs two pieces: one up the side and one over the shoulder. The top narrows from `radius` to 0 over a height of `radius`, so it slopes at 45 degrees and the second piece is `radius * sqrt(2)` long. It tapers to nothing exactly at the tip, which keeps the overall height unchanged. A Lathe profile stays open at an end whose radius is not 0, so I close both pieces at both ends; otherwise the bend and the underside of an arm could show holes. Ten ribs on ten facets means that each rib sits at the same place on its facet, so all of them stand out equally.

Take a height of 5, which free play uses. The main radius is 0.35, and today the profile is (0, 0.35), (4.65, 0.35), (5, 0), with nothing outside that radius. With ribs, that same profile remains, and ten ridges of radius 0.056 are centred on its surface, reaching out to about 0.406, while the tip stays at 5. The shortest arm is 1.25 long with a radius of 0.28. Its shoulder is at 0.97 and its rib radius is about 0.045, so the upright profile still runs forwards. The existing comment about length and radius has to mention the rib as well, because the upright piece needs a shoulder higher than the rib's own radius.

The ribs take nothing from `dice`, so the colour and all arm draws for a seed stay as they are. The cost is twenty small five-sided pieces per column, and the bounds widen by 16 percent of the column radius. That is probably acceptable for a plant seen up close, but any triangle budget for scenery still has to be checked. A test should pin down that the built mesh for a seed keeps its top at `base.y + height`, that some vertices of the main column lie beyond `height * 0.07f` from its axis, and that two builds with the same seed are identical.

@@ -50,6 +50,26 @@
 Color Vary(const Color& c, Dice& dice) {
     float f = dice.Range(0.88f, 1.12f);
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Ridges on an upright column whose top narrows to a point over its last `radius` of length. Each
+// runs up the side and bends over the shoulder to the tip. They take nothing from the Dice, so a
+// seed keeps its proportions.
+void Ribs(MeshKit& kit, const Vector3& from, float length, float radius, int count,
+          const Color& color) {
+    const float width = radius * 0.16f;
+    const float shoulder = length - radius;
+    // Both pieces close at both ends, so no hole shows at the bend or under an arm.
+    const Vector2 side[] = {{0, 0}, {width, width}, {shoulder, width}, {shoulder + width, 0}};
+    // The top slopes at 45 degrees. The rib thins to nothing at the tip and adds no height.
+    const Vector2 bend[] = {{-width, 0}, {0, width}, {radius * std::sqrt(2.0f), 0}};
+    for (int i = 0; i < count; ++i) {
+        float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        Vector3 out = Quaternion::Euler(0, angle, 0) * Vector3::forward;
+        Vector3 foot = from + out * radius;
+        kit.Lathe(foot, Vector3::up, side, color, 5);
+        kit.Lathe(foot + Vector3{0, shoulder, 0}, (Vector3::up - out).Normalized(), bend, color, 5);
+    }
 }
 
 // A ball pushed in and out by a few waves over its surface: foliage clusters and rocks.
@@ -140,11 +160,15 @@
     Dice dice(seed);
     Color green = Vary(Color::FromRgba8(86, 118, 70), dice);
     float r = height * 0.07f;
-    // Length must exceed radius, or the profile points would run backwards. The tightest case is
-    // an arm of 0.25 height against a radius of 0.056 height.
+    // One rib to a facet, so that all ribs stand out equally.
+    const int sides = 10;
+    // Length must exceed radius by more than the width of a rib, or the profile points would run
+    // backwards. The tightest case is an arm of 0.25 height against a radius of 0.056 height,
+    // with ribs of about 0.009 height.
     auto column = [&](const Vector3& from, float length, float radius) {
         const Vector2 profile[] = {{0, radius}, {length - radius, radius}, {length, 0}};
-        kit.Lathe(from, Vector3::up, profile, green, 10);
+        kit.Lathe(from, Vector3::up, profile, green, sides);
+        Ribs(kit, from, length, radius, sides, green);
     };
     column(base, height, r);
     for (float side : {-1.0f, 1.0f}) {
